When a lookup in the ranging target tests finds nothing, the failure says little about the cause. A missing sample formula is reported as one that does not load, and an unknown ingredient or nutrient name is reported without the names that exist. Some checks read a price target, limit target or current value without first making sure there is one, so a regression there is undefined behaviour instead of a readable failure. These failures should state their cause, including the lookup's own error text where it gives one. What the tests expect of the program stays the same.

The weakness is in how these tests fail, not in what they check. `broiler` passes the result of `findFormula` straight to `loadStoredBlend` and has a single message, "the broiler starter does not load". `findFormula` is documented to return 0 when there is no such formula, so a sample database without POLLO-INI probably ends in that same message. That points the reader at the loading code when the sample data is at fault.

`idOf` has a similar gap. It throws "no row named " plus the name it was asked for, and says nothing about the rows it searched. The names it looks for contain accents and percent signs and are compared exactly, so a likely cause of failure is a small spelling change in the sample. The useful information at that moment is the list of names, and the loop has just gone over it.

The more serious cases are the direct reads of an optional. The check on "relación:ca/p:maximo" applies `->limit.side` to whatever `limitTarget` returns, the protein check dereferences `currentValue`, and the check on a code coming before a name dereferences the result of `priceTarget`. If any of these came back empty, the read would be undefined behaviour: the test program could crash and take the remaining tests with it, or compare a stale value and even pass. In two of the three, `error` has been handed to the call, and its text would be lost.

For those reads I keep the result in a local, assert that it holds something, and then compare. `ASSERT_TRUE` fits better than `EXPECT_TRUE` because the next line dereferences the value, so the test has to stop there. Calling `value()` on the optional would also avoid the undefined behaviour, but it would only report a bad optional access, without the explanation the lookup has written. Where `error` exists I stream it, as other assertions in these tests do. `currentValue` takes no error argument, so that assertion carries a short text of its own. Two existing checks, the price of "harina de pescado 62%" and the ratio named by its two nutrients, already test the optional but drop the text, so they gain it too.

In the helpers I keep `std::runtime_error`. Both return a value, and the fatal googletest assertions only work in functions returning void. `broiler` now tests for key 0 before loading and names the formula by its code in both messages. `loadStoredBlend` can also collect notices, which might explain a refused load further, but using them depends on how a notice holds its text, which I would have to check first, so I leave that out.

Two inputs show the difference in the helpers. If the sample lacks POLLO-INI, `id` is 0; today that value goes on to `loadStoredBlend`, while afterwards the helper stops with "the sample has no formula POLLO-INI". If `idOf` is asked for "Fósforo" among rows named "Calcio" and "Sodio", today it says: no row named Fósforo. Afterwards it says: no row named "Fósforo" among: "Calcio", "Sodio".

The quotes in that message are deliberate. A stored name with a trailing blank would otherwise look identical to the one requested, and the failure would seem to contradict itself. An empty collection needs its own wording, because a message ending in "among: " looks cut off, so it says "none" there. The names are gathered while searching, which costs a few string appends on a successful call and is irrelevant for lists this short. The first row whose name matches still gives the id.

No expected value changes: the maximum side, the protein minimum of 23 and "Harina de soja 48% descascarada" are compared as before. The new assertions require only what the existing comparisons already depend on, so they should hold with the program as it is. I see no need for separate tests of the two helpers, since their messages matter only when a test is already failing. What the tests must pin down is that each of these lookups finds something before its result is read.

@@ -11,11 +11,17 @@
 
 namespace {
 
+// The stored broiler starter; the error tells a sample without it from a formula that does not
+// load.
 optimizer::StoredBlend broiler(TempDatabase& t) {
-    const int id = formulas::findFormula(t.db(), {"POLLO-INI", std::nullopt, 0});
+    const QString code = "POLLO-INI";
+    const int id = formulas::findFormula(t.db(), {code, std::nullopt, 0});
+    if (id == 0)
+        throw std::runtime_error("the sample has no formula " + code.toStdString());
     const auto stored = optimizer::loadStoredBlend(t.db(), id);
     if (!stored)
-        throw std::runtime_error("the broiler starter does not load");
+        throw std::runtime_error("the formula " + code.toStdString() + " (key " +
+                                 std::to_string(id) + ") does not load");
     return *stored;
 }
 
@@ -32,11 +38,17 @@
     return row;
 }
 
+// The id of the row of this name; when there is none, the error lists the names there are, quoted
+// so that a stray blank shows.
 int idOf(const auto& rows, const std::string& name) {
-    for (const auto& row : rows)
+    std::string names;
+    for (const auto& row : rows) {
         if (row.nombre == name)
             return row.id;
-    throw std::runtime_error("no row named " + name);
+        names += (names.empty() ? "\"" : ", \"") + row.nombre + "\"";
+    }
+    throw std::runtime_error("no row named \"" + name +
+                             "\" among: " + (names.empty() ? "none" : names));
 }
 
 // The broiler starter with a calcium to phosphorus ratio and a cap on animal proteins.
@@ -100,10 +112,12 @@
 
     // A named ratio goes by its name and still by its nutrients'.
     b.ratios[0].nombre = "Ca/P";
-    EXPECT_EQ(optimizer::limitTarget(b, "relación:ca/p:maximo", &error)->limit.side,
-              lp::LimitRef::Maximum);
+    const auto named = optimizer::limitTarget(b, "relación:ca/p:maximo", &error);
+    ASSERT_TRUE(named) << error.toStdString();
+    EXPECT_EQ(named->limit.side, lp::LimitRef::Maximum);
     EXPECT_EQ(optimizer::targetCaption(b, *ratio), "Mínimo de la relación Ca/P");
-    EXPECT_TRUE(optimizer::limitTarget(b, "relacion:Calcio / Fósforo disponible:minimo", &error));
+    EXPECT_TRUE(optimizer::limitTarget(b, "relacion:Calcio / Fósforo disponible:minimo", &error))
+        << error.toStdString();
     EXPECT_FALSE(optimizer::limitTarget(b, "relacion:Lisina / Sodio:minimo", &error));
     EXPECT_EQ(error, "La fórmula no tiene la relación Lisina / Sodio. Sus relaciones son: Ca/P");
     b.groups.clear();
@@ -132,7 +146,9 @@
     const auto protein = optimizer::limitTarget(b, "Nutriente: proteína BRUTA :mínimo", &error);
     ASSERT_TRUE(protein) << error.toStdString();
     EXPECT_EQ(optimizer::targetCaption(b, *protein), "Mínimo de Proteína bruta");
-    EXPECT_EQ(*optimizer::currentValue(b, *protein), 23);
+    const auto proteinNow = optimizer::currentValue(b, *protein);
+    ASSERT_TRUE(proteinNow) << "the formula holds no protein minimum";
+    EXPECT_EQ(*proteinNow, 23);
     const optimizer::RangeBounds pr = optimizer::defaultRange(b, *protein);
     EXPECT_EQ(pr.desde, 11.5);
     EXPECT_EQ(pr.hasta, 34.5);
@@ -148,7 +164,7 @@
     EXPECT_EQ(optimizer::rangingLabels(b, *fishCap, s.units).parameter, "Máximo (Kg)");
 
     const auto fish = optimizer::priceTarget(b, "harina de pescado 62%", &error);
-    ASSERT_TRUE(fish);
+    ASSERT_TRUE(fish) << error.toStdString();
     EXPECT_EQ(optimizer::defaultRange(b, *fish).hasta, 3);
     EXPECT_EQ(optimizer::rangingLabels(b, *fish, s.units).parameter, "Precio ($/Kg)");
 
@@ -296,8 +312,9 @@
 
     // A code comes before a name that holds it; a whole name before a part of another.
     b.ingredients[0].nombre = "Trigo SOJA48";
-    EXPECT_EQ(ingredientNamed(*optimizer::priceTarget(b, "SOJA48", &error, s.codes)),
-              "Harina de soja 48% descascarada");
+    const auto byCode = optimizer::priceTarget(b, "SOJA48", &error, s.codes);
+    ASSERT_TRUE(byCode) << error.toStdString();
+    EXPECT_EQ(ingredientNamed(*byCode), "Harina de soja 48% descascarada");
     b.ingredients[0].nombre = "Harina de soja";
     const auto whole = optimizer::priceTarget(b, "harina de soja", &error, s.codes);
     ASSERT_TRUE(whole) << error.toStdString();
